Sales tax rates are often quoted with a common fraction, such as 7 1/4% or 8⅞%, but the tax rate box takes only decimals and answers "not a rate" to these. The user has to convert the fraction by hand, and a slip there puts a wrong tax on every sale.

Please let the box accept a fraction below one, alone or after a whole number, typed with a slash or as a single character. It should follow the same percent and ambiguity rules as the equal decimal, and be stored as a plain decimal. Something like "71/4%" should stay refused.

The tax rate box passes its text through number, which refuses parentheses and currency signs and then hands the rest to NumberText::readStored. That function reads the form the program writes itself, with "." as decimal point, and otherwise applies the locale's ordinary number rules. Neither form has a place for a slash or for a character such as "¼". So "7 1/4%" should come back as nullopt, and the reading becomes Invalid.

The cost is small for one user but it falls in an awkward spot. A rate quoted as 8⅞% has to be turned into 8.875 in the user's head before it can be entered. If that goes wrong, the box accepts the wrong decimal just as readily as the right one, because any number in range is a plausible rate. Reading the fraction directly removes the step where the slip happens.

I put the new reading inside number and not in TaxRate::read. By then the percent sign is already off the text, and the tests for parentheses and currency have already run, so "$1/4" stays refused. What number returns is an ordinary value, and the branches in read that sort it into Percent, Fraction, Ambiguous or Invalid need no new case. Extending NumberText instead would be the wrong reach, since it also serves stored amounts of money, where a slash has no business.

A single-character fraction needs care because it usually touches the whole number, as in "7¼". Compatibility normalisation of the whole string would turn that into "71" followed by a fraction slash and "4", which is seventy-one over four. I therefore go through the characters one at a time, use Qt's own decomposition for those tagged QChar::Fraction, and set a blank on each side. "7¼" then becomes a whole number 7 and a separate 1 over 4. The blank behind matters too, because without it "¼5" would read as one over forty-five.

Using Qt's decomposition data also saves a table of characters in this code. Halves, quarters, eighths and thirds are all tagged the same way, so there is no list to keep complete. The decomposition uses U+2044, the fraction slash, and not the ordinary "/", so the pattern has to accept both. That also lets a user paste text that already contains U+2044.

The fraction must be proper, meaning that the numerator is smaller than the denominator. The case that decides this is "71/4%", which is most likely "7 1/4%" with the blank forgotten. Taken literally it would be 17.75 %, a rate that passes the range limits and would quietly be stored. Refusing it leaves the user with "not a rate" and a reason to look again. The same comparison also refuses a zero denominator, because no numerator here is below zero, so the division needs no guard of its own.

Take "7 1/4%" as an example. Today the text "7 1/4" reaches readStored, which finds no number in it, and the user sees "not a rate". With the change, commonFraction yields 7 + 0.25, so number returns 7.25, and the Percent branch divides by 100 to give a fraction of 0.0725. The stored setting is "0.0725" and the explanation is "= 7.25 %", exactly as for "7.25%".

Without the percent sign, the rules for decimals carry over. "7 1/4" is 7.25, so it is Ambiguous with a fraction of 0.0725, and the configuration check treats it as it treats "7.25". "1/4" is 0.25, which is below 1, so it is a Fraction and means 25 %. Someone might have meant a quarter of a percent, but ".25" carries the same risk today, and the text beside the box shows "= 25 %" at once. Giving fractions a rule of their own would make equal numbers mean different things.

Storage deserves a check because stored can hand back the typed text for a Fraction. It does so only when isStoredForm accepts the text, and that pattern allows digits and one point, so "1/8" fails it. The setting is then written through NumberText::plain as "0.125". No slash can get into the saved configuration, and whatever reads the setting later sees the same decimal form as before. Only the comment there needs to say so.

Some fractions have no finite decimal. "8 1/3%" is stored with the 15 significant digits that plain gives, as 0.0833333333333333, which is far finer than any tax amount needs. The explanation goes through percentText, which rounds to six decimals of a percent and shows "= 8.333333 %". The comment in percentText claims that six decimals are more than any tax rate has, and a third of a percent makes that untrue, so I reword it. The rounding itself is still right.

The remaining limits are modest. Each group of digits is held to four, which keeps the conversion within an int, and no real rate needs more. The pattern has no sign, so "-1/4%" does not match and falls through to readStored, which should refuse it as it does today. Plain decimals contain neither slash nor fraction character, so they never match and still get their value from readStored under the locale passed in.

Tests should pin the stored text and the meaning for "7 1/4%", "7¼%" and "7 ¼ %", which must all agree with "7.25%". They should also cover "7 1/4" as Ambiguous, "1/8" stored as "0.125", and "8 1/3%" for the rounded explanation. On the refusing side, "71/4%", "1/0", "4/4" and "¼5" should all be Invalid and store nothing. One case under a comma locale is worthwhile as well, since the fraction reading ignores the locale and should give the same answers there.

@@ -1,6 +1,8 @@
 /*
  * Turns the text typed into the tax rate box into a kind and a fraction, then derives from that
- * reading the setting text to store and the explanation shown beside the box. read must run first.
+ * reading the setting text to store and the explanation shown beside the box. The number may be a
+ * decimal or hold a common fraction, as tax rates are often quoted: "7 1/4%" is the same rate as
+ * "7.25%". A common fraction is never stored as typed, only as its decimal. read must run first.
  * stored and meaning use only the kind and fraction it set, and stored also takes the typed text
  * back.
  */
@@ -16,6 +18,41 @@
 
 namespace {
 
+// Writes single-character fractions out as digits around U+2044, the fraction slash. The blanks
+// keep them apart from digits that touch them: U+00BC (one quarter) right after a 7 must give
+// 7 and 1/4, not 71/4.
+QString spellFractions(const QString &text)
+{
+    QString spelled;
+    for (const QChar c : text) {
+        if (c.decompositionTag() == QChar::Fraction)
+            spelled += QStringLiteral(" ") + c.decomposition() + QStringLiteral(" ");
+        else
+            spelled += c;
+    }
+    return spelled;
+}
+
+// A proper fraction, alone or after a whole number: "1/4", "7 1/4". Anything else gives nullopt,
+// an improper fraction too: "71/4" is more likely "7 1/4" without its blank than 17.75.
+std::optional<double> commonFraction(const QString &text)
+{
+    // Four digits are ample for each part and always fit an int.
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(?:(\\d{1,4})\\s+)?(\\d{1,4})[/\\x{2044}](\\d{1,4})\\s*$"));
+    const QRegularExpressionMatch match = form.match(spellFractions(text));
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Without a whole number the first capture is empty, which toInt reads as 0.
+    const int whole = match.captured(1).toInt();
+    const int numerator = match.captured(2).toInt();
+    const int denominator = match.captured(3).toInt();
+    // This refuses a zero denominator as well.
+    if (numerator >= denominator)
+        return std::nullopt;
+    return whole + static_cast<double>(numerator) / denominator;
+}
+
 // A rate in the stored form: "." as decimal point, no sign, no grouping.
 bool isStoredForm(const QString &text)
 {
@@ -23,8 +60,9 @@
     return form.match(text).hasMatch();
 }
 
-// Text in parentheses, or holding "$" or the locale's currency symbol, is refused before
-// NumberText reads the rest. The currency test is skipped when the locale has no symbol.
+// Text in parentheses, or holding "$" or the locale's currency symbol, is refused before the
+// rest is read, as a common fraction or else by NumberText. The currency test is skipped when
+// the locale has no symbol.
 std::optional<double> number(const QString &text, const QLocale &locale)
 {
     const QString t = text.trimmed();
@@ -32,6 +70,8 @@
     if (t.isEmpty() || t.startsWith(u'(') || t.contains(u'$') ||
         (!currency.isEmpty() && t.contains(currency)))
         return std::nullopt;
+    if (const std::optional<double> value = commonFraction(t))
+        return value;
     return NumberText::readStored(t, locale);
 }
 
@@ -56,11 +96,12 @@
         rate.kind = Kind::Percent;
         rate.fraction = *value / 100;
     } else if (*value < 1) {
+        // A bare "1/4" means what a bare "0.25" means: 25 %, not a quarter of a percent.
         rate.kind = Kind::Fraction;
         rate.fraction = *value;
     } else {
         // A bare number from 1 up to just below 100 is Ambiguous and kept as a percent, so "7.25"
-        // gives 0.0725. A bare 100 or more is Invalid.
+        // and "7 1/4" both give 0.0725. A bare 100 or more is Invalid.
         rate.kind = *value < 100 ? Kind::Ambiguous : Kind::Invalid;
         rate.fraction = *value / 100;
     }
@@ -72,7 +113,7 @@
     switch (kind) {
     case Kind::Fraction:
         // In a comma locale "0,08" fails the stored-form test, so it is written out again as 0.08
-        // with a point.
+        // with a point. A common fraction fails it in every locale: "1/8" is written as 0.125.
         return isStoredForm(typed) ? typed : NumberText::plain(fraction);
     case Kind::Percent:
     case Kind::Ambiguous:
@@ -86,7 +127,8 @@
 
 QString TaxRate::percentText(double fraction)
 {
-    // Six decimals of a percent are more than any tax rate has; they hide binary noise.
+    // Six decimals of a percent are enough to show any tax rate, and they hide binary noise.
+    // A rate without a finite decimal is rounded there: "8 1/3%" shows as 8.333333 %.
     return NumberText::plain(std::round(fraction * 100 * 1e6) / 1e6) + QStringLiteral(" %");
 }
 
